When a yes/no question is taller than the screen, the confirmation window cuts the text so that the buttons stay reachable. Only the beginning is shown, and there is no way to read the rest. The end is often where the actual question stands, so the user has to answer without having read it.

Let the user scroll through a question that was cut: with a scroll bar beside the text, the mouse wheel over the window, and the Page Up, Page Down, Home and End keys. The window must not get larger for it, the buttons keep the focus, and a question that fits looks as it does today.

The weakness is in `fitQuestion`. When the label is higher than `tallest`, the label is resized to `tallest` and nothing else happens. The top alignment in the constructor makes the label keep its beginning, as the comment there says, so everything below the cut is simply not painted.

Cutting is right as far as it goes, because buttons below the screen's edge would be worse. What is lost is usually the important part, though. A long question probably lists names or consequences first and asks at the end, so the user sees the list and has to choose between the buttons without the sentence they answer.

The textbook solution would be to put `questionLabel` into a `QScrollArea`. I decide against it because `questionLabel` is a public member placed directly in the dialog at `LabelMargin`. Inside a scroll area its position would be relative to a viewport and its height would be the full text height again. Anyone who reads its geometry, tests included, would then get different numbers, even for short questions.

Instead I keep the label where it is and at the size it has now, and add a `QScrollBar` as a sibling. The value of the bar is the index of the first line shown. When the value changes, the label gets the text from that line on. The label is in no layout, so a new text does not resize it, and the top alignment puts the chosen line at the upper edge. At value 0 the label holds the complete text, so as long as nobody scrolls, `questionLabel->text()` is what it is today.

The class declaration stays as it is, so the bar cannot become a member. The dialog owns it as a child, and a small helper fetches it with `findChild<QScrollBar*>()`. I create exactly one such bar in the constructor, and labels and push buttons bring none of their own, so the lookup is unambiguous.

The range follows from how many whole lines fit. I take the line count times the label's height, divided by the height of the whole text, rounded down. This is safer than dividing by the font's line spacing, because it uses the height that the label itself measured. Since a cut label is lower than its text, the result before the lower bound of 1 is always smaller than the line count. A cut question of two or more lines therefore always has something to scroll.

Take a question of 50 lines that measures 1000 pixels, with `tallest` at 600. Today the label becomes 600 pixels high, the first 30 lines are readable and the other 20 cannot be reached. With the bar, `shown` is 50 * 600 / 1000 = 30 and the range is 0 to 20. One Page Down asks for line 30, is bounded to 20, and lines 21 to 50 appear, the last one complete.

Now take a question of 10 lines and 200 pixels with the same `tallest`. The label is not resized, `shown` is 10 * 200 / 200 = 10, and the range is 0 to 0. The bar is visible only when its maximum is above 0, so it stays hidden and the window looks as it does now. An empty text could measure 0 pixels, so the division is done only for a positive height.

For the bar's place I use the margin that already exists. The window is at least `questionLabel->width() + 32` wide and the label starts at `LabelMargin`, which is 16, so at least 16 pixels are free to its right. A bar of width `LabelMargin` at the window's right edge never covers the text and does not widen the window. That matters because a cut question may already use the whole width of the screen.

The program keeps one `YesNoDialog` for its main window and asks question after question with it, so state must not leak from one question to the next. The bar's connection to the label captures the lines of the current question. I therefore drop the old connection first, and only then set the new range and move the value back to 0. In the other order, resetting a bar that was left at line 20 would write the previous question's text into the label.

The wheel needs care. The label and the buttons do not use wheel events, so these events travel up to the dialog, where an event filter can catch them for the whole window. Sending them on to the bar through the application would be a trap: at the end of its range the bar ignores the event, which would then travel back to the dialog and into the filter again without end. Calling the bar's `event` directly avoids this and still leaves wheel steps and fine touchpad deltas to Qt. While the bar is not visible, the filter lets everything pass.

For the keyboard I do not want to move the focus, because Enter has to keep answering with the focused button. A scroll bar takes no focus by default, so Tab still goes through the buttons as before. Page Up, Page Down, Home and End become shortcuts that trigger the matching slider actions. I leave out the arrow keys, since push buttons use them to move the focus between each other. When the whole question is shown, the range is 0 to 0 and these shortcuts have no effect.

Three comments become incomplete and have to follow. The one at the alignment says that a cut text keeps its beginning, which is now only where it starts. The ones above `layOut` and `fitQuestion` should mention the bar and the scrolling. A single line on an extremely low screen could still be cut without a bar, because scrolling goes by whole lines; I accept that, as such a screen has hardly any room for the buttons either.

A test should ask a question with far more lines than the screen holds and check that the bar is visible, that the label still has its cut height, and that at the bar's maximum the label's text ends with the last line and no longer contains the first. It should then ask a short question with the same dialog and check that the bar is hidden and the label holds exactly the new text. A wheel event at the end of the range is worth a case too, since that is where the recursion would show.

@@ -1,9 +1,14 @@
 #include "app/yes_no_dialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -31,6 +36,61 @@
     question.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     question.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return question;
+}
+
+// The bar beside the question, hidden while the whole question is shown.
+QScrollBar* QuestionScrollBar(const QDialog& dialog) { return dialog.findChild<QScrollBar*>(); }
+
+// Turning the wheel anywhere over the window scrolls a cut question.
+class WheelToScrollBar : public QObject {
+public:
+    explicit WheelToScrollBar(QScrollBar* scrollBar) : QObject(scrollBar), scrollBar_(scrollBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !scrollBar_->isVisible()) return QObject::eventFilter(watched, event);
+        // Called directly: a sent event, ignored by the bar at its end, would come back here.
+        scrollBar_->event(event);
+        return true;
+    }
+
+private:
+    QScrollBar* const scrollBar_;
+};
+
+// The keys that scroll while the focus stays on the buttons, which use the
+// arrow keys themselves.
+void AddScrollKeys(QScrollBar* scrollBar) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey ScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& scrollKey : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), scrollBar);
+        QObject::connect(shortcut, &QShortcut::activated, scrollBar,
+                         [scrollBar, action = scrollKey.action] { scrollBar->triggerAction(action); });
+    }
+}
+
+// Lets the bar scroll the label by whole lines when the label is lower than
+// its text, which is textHeight high; hides the bar otherwise.
+void SetUpScrolling(QScrollBar* scrollBar, QLabel* label, int textHeight) {
+    scrollBar->disconnect(label);  // from the lines of the question before
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    const int lineCount = static_cast<int>(lines.size());
+    const int shown = textHeight > 0 ? std::max(lineCount * label->height() / textHeight, 1) : lineCount;
+    scrollBar->setRange(0, lineCount - shown);
+    scrollBar->setPageStep(shown);
+    scrollBar->setValue(0);
+    scrollBar->setVisible(scrollBar->maximum() > 0);
+    QObject::connect(scrollBar, &QScrollBar::valueChanged, label, [label, lines](int firstLine) {
+        label->setText(QStringList(lines.mid(firstLine)).join(QLatin1Char('\n')));
+    });
 }
 
 int ButtonWidth(QPushButton* button) {
@@ -49,8 +109,12 @@
       cancelButton(new QPushButton(this)) {
     questionLabel->setTextFormat(Qt::PlainText);
     MarkWithoutOwnText(*questionLabel);  // the caller composes the question
-    questionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // a cut text keeps its beginning
+    questionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // a cut text starts with its first shown line
     questionLabel->move(LabelMargin, LabelMargin);
+    auto* scrollBar = new QScrollBar(Qt::Vertical, this);
+    scrollBar->hide();  // until a question is cut
+    AddScrollKeys(scrollBar);
+    installEventFilter(new WheelToScrollBar(scrollBar));
     yesButton->setDefault(true);
     connect(yesButton, &QPushButton::clicked, this, [this] { done(YesResult); });
     connect(noButton, &QPushButton::clicked, this, [this] { done(NoResult); });
@@ -58,7 +122,8 @@
     applyLanguage(prefs().CurrentLanguage);
 }
 
-// Label at (16, 16); buttons below it. The window is at least as wide as its
+// Label at (16, 16), the scroll bar of a cut question in the margin right of
+// it; buttons below the label. The window is at least as wide as its
 // buttons, so that a short question does not put one button over the other.
 void YesNoDialog::layOut(bool withCancel) {
     fitQuestion();
@@ -70,6 +135,8 @@
     if (withCancel) buttonsWidth += ButtonGap + cancelWidth;
     const int width = std::max({questionLabel->width() + 32, buttonsWidth, TitleBarWidth(*this)});
 
+    // As wide as the margin, so that it neither covers the text nor widens the window.
+    QuestionScrollBar(*this)->setGeometry(width - LabelMargin, LabelMargin, LabelMargin, questionLabel->height());
     yesButton->move(LabelMargin, top);
     if (withCancel) {
         noButton->move(LabelMargin + yesWidth + ButtonGap, top);
@@ -82,7 +149,8 @@
 }
 
 // Long lines are broken to the screen's width; a text taller than the
-// screen is cut to it, so that the buttons stay on the screen.
+// screen is cut to it, so that the buttons stay on the screen, and can be
+// scrolled from its first line to its last.
 void YesNoDialog::fitQuestion() {
     const QRect area = screenArea();
     const QString text = questionLabel->text();
@@ -93,7 +161,9 @@
         questionLabel->adjustSize();
     }
     const int tallest = area.height() - WindowFrame.height() - ButtonsFrame - yesButton->sizeHint().height();
-    if (questionLabel->height() > tallest) questionLabel->resize(questionLabel->width(), std::max(tallest, 0));
+    const int textHeight = questionLabel->height();
+    if (textHeight > tallest) questionLabel->resize(questionLabel->width(), std::max(tallest, 0));
+    SetUpScrolling(QuestionScrollBar(*this), questionLabel, textHeight);
 }
 
 // The free part of the screen the main window is on.
